The affine grid window tests repeat themselves, which makes them hard to read and adjust. The starting origin, cell size and handle positions are written out as numbers in test after test. Each mouse point is converted to window pixels by hand, and the cell sizes and axis angle are read as bare `Params` indices. The Alt resize scenario sits at the end of the minimum-angle test and has to restore part of the starting grid first. State the starting grid once, let the tests speak in image pixels and named quantities, and make Alt resizing its own case. Keep every existing check as strict as it is.

The starting grid is written down in `SetUp` as an origin of (100, 100), two cell sizes of 20 and an angle of `Pi / 2`. The tests then depend on that state without referring to it. The handle of axis 1 appears as `W(120, 100)` wherever a test grabs it at its starting place, the handle of axis 2 appears as `W(100, 80)`, and the origin is spelled out both as a mouse point and as an expected `TDoublePoint`. Anyone who moves the grid or changes its cell has to work out which of these numbers follow from the setup and which are deliberate targets.

The same happens with the record. `Params[0]`, `Params[1]` and `Params[2]` are the two cell sizes and the angle between the axes, as the tool's header says, but the tests show only the indices. An expectation such as `EXPECT_EQ(G().Params[0], 13)` needs a trip to that header before it means anything.

I start with the shared geometry and put it beside the angle constants: `Origin`, `Cell`, `Corner1` and `Corner2`. The corners are computed from the first two, so `Corner1` is (120, 100) and `Corner2` is (100, 80), exactly the points the tests use now. `Cell` can be `constexpr`, but the constructors of `TDoublePoint` are not, so the three points are plain `const` objects. They are defined in order in one file, which makes it safe to build the corners from `Origin`.

For the record I add three small accessors, `CellSize1`, `CellSize2` and `AxesAngle`, which return references into `Params`. References matter because the tests write these values as well as read them: the minimum-angle test begins by setting the angle to 15 degrees. `SetUp` can use the same accessors, so the mapping from index to meaning lives in one place.

In `SetUp` this also replaces the local reference `G`, which hides the fixture's own `G()` and dereferences `ImgToolGet` directly. `G()` goes through `ToolRecOf`, which throws when the tool is missing, so a missing record becomes a reported failure and not a null dereference. The `ASSERT_GE` on the tool index stays in front of it, and the values stored are the same as before.

The mouse helpers are the other source of noise. `DragTool` takes window points, so each caller wraps both ends in `W`, and each direct `Hover` does the same. The tests only ever think in image pixels, so the helpers should accept those and convert once. I change `W` to take a `TDoublePoint`, let `DragTool` take two of them, and add `HoverTool` for a move without a button. The conversion keeps its multiplication by `GetParam()` and its truncation to `int`.

`DragTool` also spells out a press, a move and a release. The mouse driver already offers `Drag`, which presses at the first point, moves through a list and releases at the last one. With a single target that is the same sequence with the same default modifiers, so the helper can pass its one point on. At a zoom of 2, a drag of the first handle to (135, 120) presses at (240, 200), then moves to and releases at (270, 240), both now and afterwards.

I consider helpers that make the assertions themselves, for instance one that checks the angle between the axes and `RotAngle` together. I decide against it for two reasons. GoogleTest would report a failure at the line inside the helper and not in the test that made the call. The checks also differ in strictness: some angles use a tolerance of 1e-9, the minimum angle uses 1e-12, and several values are compared exactly. One shared assertion would either loosen some of these or need a tolerance argument that hides the difference. Accessors leave each expectation where it is, with its own tolerance.

I also leave the expected results as literals where a drag produces them. A cell of 35 after dragging to x = 135, or of 40 after dragging axis 2 to y = 60, is a result worked out independently of the helpers. The `atan2` arguments stay literal for the same reason. Only values that restate the starting grid become names, such as the second cell size that must remain `Cell` and the origin that must remain `Origin`.

The minimum-angle test needs more than renaming. Its first half sets the axes 15 degrees apart and drags the corner to (139, 93), and it expects the angle to hold while the cell becomes 13. Its second half is about Alt, an unrelated rule, and before it can start it writes `Pi / 2` and 20 back into the record. Those two assignments are a partial copy of `SetUp`.

The copy being partial is a weakness in its own right. The checks are `EXPECT_`, so the test carries on after a failure. If the first drag wrongly turned the grid, `RotAngle` would keep that turn, because the second half does not reset it, and the Alt checks could then fail for a reason that has nothing to do with Alt. As a separate test, the Alt scenario begins with the fixture's fresh grid and needs no restoring.

The starting state of the separated test matches what the second half assumes: a cell of 20 and a right angle. Hovering over `Corner1` with the Alt hook installed should still give `hpAfineGridAxis1Alt` and `crSizeWE`, the drag to (130, 130) should give 30 with the angle untouched, and the drag from (130, 100) to (60, 100) should stop at 4. One thing to confirm is that the hover does not rely on the tool having been grabbed earlier. It probably does not, since the test for the gap between the handles hovers over axis 2 as its first hit and expects it to be found. The hook is cleared in `TearDown`, so it does not leak into the next test.

A few comments have to follow. The notes that give the handles as "(a, 0) at (120, 100)" and "(0, b) at (100, 80)" only decode coordinates that now have names, so they shrink to the direction of the turn. The sentence about Alt moves above its new test. The remarks on the 10.2 degrees, on the first grid coordinate of (139, 93) and on the corners reaching x = 210 explain chosen targets and stay.

What needs pinning down afterwards is that nothing has been weakened. Each former expectation should still be present with the same value and tolerance, and the tests should pass at each zoom the fixture is given. The number of cases grows by one per zoom because of the separated Alt scenario, while the existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -23,6 +23,13 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Deg = Pi / 180;
 
+// The grid each test starts from, in image pixels: its origin, the size of
+// its square cells and the corners of its first cell on axis 1 and axis 2.
+const TDoublePoint Origin{100, 100};
+constexpr double Cell = 20;
+const TDoublePoint Corner1{Origin.X + Cell, Origin.Y};
+const TDoublePoint Corner2{Origin.X, Origin.Y - Cell};
+
 class AfineGridWindow : public ImgWndFixture, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override
@@ -38,12 +45,11 @@
         Driver = std::make_unique<TToolMouseDriver>(B, 0);
         Grid = ImgToolCreate(B, 0, ttGrid, 0);
         ASSERT_GE(Grid, 0);
-        TToolImg &G = *ImgToolGet(B, 0, Grid);
-        G.DblCoord = {{100, 100}, {2, 2}, {0, 0}};
-        G.Params[0] = G.Params[1] = 20;
-        G.Params[2] = Pi / 2;
-        G.RotAngle = 0;
-        G.Visible = -1;
+        G().DblCoord = {Origin, {2, 2}, {0, 0}};
+        CellSize1() = CellSize2() = Cell;
+        AxesAngle() = Pi / 2;
+        G().RotAngle = 0;
+        G().Visible = -1;
         ImgToolSetCurrType(B, 0, ttGrid, -1);
         ImgSetToolMode(B, 0, tmNone, -1, -1);
         Deliver();
@@ -56,14 +62,15 @@
         ImgToolModelInit();
         ImgWndFixture::TearDown();
     }
-    QPoint W(double X, double Y) const { return {int(X * GetParam()), int(Y * GetParam())}; }
     TToolImg &G() { return ToolRecOf(B, 0, Grid); }
-    void DragTool(QPoint From, QPoint To)
-    {
-        Driver->Press(From);
-        Driver->DragTo(To);
-        Driver->Release(To);
-    }
+    double &CellSize1() { return G().Params[0]; }
+    double &CellSize2() { return G().Params[1]; }
+    double &AxesAngle() { return G().Params[2]; }
+    // The tests give the mouse image pixels; W turns them into window pixels
+    // at the zoom of the test.
+    QPoint W(const TDoublePoint &P) const { return {int(P.X * GetParam()), int(P.Y * GetParam())}; }
+    void HoverTool(const TDoublePoint &P) { Driver->Hover(W(P)); }
+    void DragTool(const TDoublePoint &From, const TDoublePoint &To) { Driver->Drag(W(From), {W(To)}); }
     static double Norm(double A)
     {
         A = std::fmod(A, 2 * Pi);
@@ -77,73 +84,74 @@
 
 TEST_P(AfineGridWindow, CornerOfAxisOneTurnsItAndAxisTwoStays)
 {
-    // (a, 0) at (120, 100), turned clockwise on the screen about the origin.
-    DragTool(W(120, 100), W(135, 120));
+    // Axis 1 turned clockwise on the screen about the origin.
+    DragTool(Corner1, {135, 120});
     const double Turn = std::atan2(20.0, 35.0);
-    EXPECT_NEAR(G().Params[2], Pi / 2 + Turn, 1e-9);
+    EXPECT_NEAR(AxesAngle(), Pi / 2 + Turn, 1e-9);
     EXPECT_NEAR(G().RotAngle, 2 * Pi - Turn, 1e-9);
-    EXPECT_NEAR(Norm(G().RotAngle + G().Params[2]), Pi / 2, 1e-9); // axis 2 where it was
-    EXPECT_EQ(G().Params[0], 35);
-    EXPECT_EQ(G().Params[1], 20);
-    EXPECT_EQ(G().DblCoord[0], (TDoublePoint{100, 100}));
+    EXPECT_NEAR(Norm(G().RotAngle + AxesAngle()), Pi / 2, 1e-9); // axis 2 where it was
+    EXPECT_EQ(CellSize1(), 35);
+    EXPECT_EQ(CellSize2(), Cell);
+    EXPECT_EQ(G().DblCoord[0], Origin);
 }
 
 // From a turn of 0 the mouse's angle passes 2 pi: the turn is still the
 // small one, counter-clockwise.
 TEST_P(AfineGridWindow, CornerOfAxisOneTurnsBackAcrossZero)
 {
-    DragTool(W(120, 100), W(135, 80));
+    DragTool(Corner1, {135, 80});
     const double Turn = std::atan2(20.0, 35.0);
-    EXPECT_NEAR(G().Params[2], Pi / 2 - Turn, 1e-9);
+    EXPECT_NEAR(AxesAngle(), Pi / 2 - Turn, 1e-9);
     EXPECT_NEAR(G().RotAngle, Turn, 1e-9);
 }
 
 TEST_P(AfineGridWindow, CornerOfAxisTwoShearsTheCells)
 {
-    // (0, b) at (100, 80); axis 2 turned clockwise, axis 1 stays.
-    DragTool(W(100, 80), W(123, 60));
+    // Axis 2 turned clockwise, axis 1 stays.
+    DragTool(Corner2, {123, 60});
     const double Turn = std::atan2(23.0, 40.0);
-    EXPECT_NEAR(G().Params[2], Pi / 2 - Turn, 1e-9);
+    EXPECT_NEAR(AxesAngle(), Pi / 2 - Turn, 1e-9);
     EXPECT_EQ(G().RotAngle, 0);
-    EXPECT_EQ(G().Params[1], 40);
+    EXPECT_EQ(CellSize2(), 40);
 }
 
 TEST_P(AfineGridWindow, AnglesBelowTheMinimumAreRefusedWhileTheCellFollows)
 {
-    G().Params[2] = 15 * Deg;
-    DragTool(W(120, 100), W(139, 93)); // 10.2 degrees the other way
-    EXPECT_NEAR(G().Params[2], 15 * Deg, 1e-12);
+    AxesAngle() = 15 * Deg;
+    DragTool(Corner1, {139, 93}); // 10.2 degrees the other way
+    EXPECT_NEAR(AxesAngle(), 15 * Deg, 1e-12);
     EXPECT_EQ(G().RotAngle, 0);
-    EXPECT_EQ(G().Params[0], 13); // the first grid coordinate of (139, 93)
+    EXPECT_EQ(CellSize1(), 13); // the first grid coordinate of (139, 93)
+}
 
-    // With Alt the same corner only resizes, with its own cursor.
-    G().Params[2] = Pi / 2;
-    G().Params[0] = 20;
+// With Alt the same corner only resizes, with its own cursor.
+TEST_P(AfineGridWindow, CornerOfAxisOneWithAltOnlyResizes)
+{
     SvcKeyboardModifiersHook = [] { return Qt::KeyboardModifiers(Qt::AltModifier); };
-    Driver->Hover(W(120, 100));
+    HoverTool(Corner1);
     EXPECT_EQ(ImgToolStateGet()->MouseToolPos, hpAfineGridAxis1Alt);
     EXPECT_EQ(ImgWndGetMouseCursor(B, 0), crSizeWE);
-    DragTool(W(120, 100), W(130, 130));
-    EXPECT_EQ(G().Params[0], 30);
-    EXPECT_EQ(G().Params[2], Pi / 2);
-    DragTool(W(130, 100), W(60, 100)); // never below 4
-    EXPECT_EQ(G().Params[0], 4);
+    DragTool(Corner1, {130, 130});
+    EXPECT_EQ(CellSize1(), 30);
+    EXPECT_EQ(AxesAngle(), Pi / 2);
+    DragTool({130, 100}, {60, 100}); // never below 4
+    EXPECT_EQ(CellSize1(), 4);
 }
 
 TEST_P(AfineGridWindow, BoundGridRefusesAnEditThatLeavesTheImage)
 {
     B->bIsToolsBound = true;
-    DragTool(W(100, 100), W(170, 100)); // its corners would reach x = 210
-    EXPECT_EQ(G().DblCoord[0], (TDoublePoint{100, 100}));
-    DragTool(W(100, 100), W(110, 95));
+    DragTool(Origin, {170, 100}); // its corners would reach x = 210
+    EXPECT_EQ(G().DblCoord[0], Origin);
+    DragTool(Origin, {110, 95});
     EXPECT_EQ(G().DblCoord[0], (TDoublePoint{110, 95}));
 }
 
 TEST_P(AfineGridWindow, BetweenTheHandlesNothingIsHit)
 {
-    Driver->Hover(W(110, 90));
+    HoverTool({110, 90});
     EXPECT_EQ(ImgToolStateGet()->MouseToolInd, -1);
-    Driver->Hover(W(100, 81));
+    HoverTool({100, 81});
     EXPECT_EQ(ImgToolStateGet()->MouseToolPos, hpAfineGridAxis2);
     EXPECT_EQ(ImgWndGetMouseCursor(B, 0), crSizeAll);
 }
